Two tests of `music-library scan` claim that a playlist is printed whole: the one with the very long list, and the one where another program keeps saving the list during the scan. Both look only at the track count and the last track's path, plus the long list's last title. A track in the middle that is repeated, out of order or shown with another track's title would go unnoticed. Please have both tests check every printed track, with its path, title, artist and length, and have a failure say which track is wrong first.

The long-list test looks for the line "  tracks: 200000" and for entry 200000 with its path and the title "Title 199999". The test for a list saved during the scan accepts a printed list when its track count fits a written version and the track numbered `count` has the path ending in `count - 1`. Both therefore look at the count and at the end of the list. Neither says anything about the tracks before the last one, although whole printing is what these tests are meant to establish.

Suppose the scan printed the long list with entry 7 showing "Title 5" instead of "Title 6". The count is still 200000 and the last entry is still right, so the present checks pass. Under the new check, index 6 expects `folder` followed by "/6.mp3" and, on the line below, title "Title 6", artist "Artist", 0 s. The comparison fails there and the message begins with "track 7 is printed as". A correct list gives the expected text at each of the 200000 indices and passes as it does today.

The natural starting point is `printedTracks`, which already walks the numbered entries of one playlist. It steps over the line below the path to reach ", error: ", and it returns only the path and the error. The title, artist and length sit between those two positions, so keeping that piece costs one more `substr`. A separate parser for the same output would duplicate the walk and could drift away from it.

A pair has no good place for a third value, so I use a small struct, `PrintedTrack`, with `path`, `text` and `error`. I keep `text` as printed, including its five leading spaces, instead of splitting it into title, artist and seconds. Splitting would need rules for quotes inside titles and gains nothing, because the tests know the exact line they expect. It also starts directly after the line end, so the `substr` position stays valid even if the output stops there.

The loop that unpacks `path` and `error` in the test of named files has to follow the new shape. Its checks stay the same: the path must equal the file's path, and the error must be "none". Since the text is now at hand, I add it to the message of the error check, which tells the reader which entry of the playlist went wrong.

The comparison goes into `eachPrintedAs`, which takes the tracks and a callable that gives the expected text for an index counted from 0. It stops at the first difference and returns a gtest `AssertionResult`. An `EXPECT_EQ` per track would be simpler, but a list that slips by one entry would then print up to 200000 failures of long paths. Comparing one large expected string with the whole output would be just as hard to read, and it would also depend on the playlist id.

An empty vector satisfies `eachPrintedAs`, so the number of parsed tracks needs its own check. In the long test it must be 200000. In the saving test the number varies with the version that was read, so I require the "  tracks: " line to carry exactly the parsed number. The existing `whole` check ties that line to a written version. If the playlist "Saved" were absent, the parsed number would be 0 and the checks would fail. The case where the scan reports that the list changed is probably dealt with earlier in the loop and needs nothing new.

I leave the error text out of the comparison, because these two tests are about the entries of the list, and the wording of a missing file's error is a separate matter. The 0 s in the long test rests on its entries giving no usable length, which has to agree with how the scan shows such a length elsewhere. The cost stays linear: each search continues from the previous entry, and only one expected string exists at a time. The parsed tracks do hold a second copy of most of the output in memory, which I accept for a test of this size. The processor time limit is measured on the tool's own run, so the extra work in the test does not count against it.

@@ -330,10 +330,15 @@
     EXPECT_FALSE(has(run.out, "file missing")) << run.out;
 }
 
-// The paths of the tracks scan printed for the playlist NAME, each with the
-// error it showed.
-std::vector<std::pair<std::string, std::string>> printedTracks(const std::string& out, const std::string& name) {
-    std::vector<std::pair<std::string, std::string>> tracks;
+// One track as scan printed it: its path, the line below the path up to the
+// error (title, artist and length, indented as printed), and the error.
+struct PrintedTrack {
+    std::string path, text, error;
+};
+
+// The tracks scan printed for the playlist NAME, in their order.
+std::vector<PrintedTrack> printedTracks(const std::string& out, const std::string& name) {
+    std::vector<PrintedTrack> tracks;
     const auto start = out.find("playlist \"" + name + "\"\n");
     if (start == std::string::npos) return tracks;
     const auto end = out.find("\nplaylist \"", start + 1);
@@ -344,9 +349,24 @@
         at += mark.size();
         const auto lineEnd = out.find('\n', at);
         const auto errorAt = out.find(", error: ", lineEnd);
-        tracks.emplace_back(out.substr(at, lineEnd - at),
-                            out.substr(errorAt + 9, out.find('\n', errorAt) - errorAt - 9));
-    }
+        tracks.push_back({out.substr(at, lineEnd - at), out.substr(lineEnd + 1, errorAt - lineEnd - 1),
+                          out.substr(errorAt + 9, out.find('\n', errorAt) - errorAt - 9)});
+    }
+}
+
+// Whether each track of SHOWN is printed as EXPECTED(its index, from 0)
+// says: its path, a line end and its text. Names the first that is not.
+template <class Expected>
+testing::AssertionResult eachPrintedAs(const std::vector<PrintedTrack>& shown, const Expected& expected) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::string printed = shown[i].path + "\n" + shown[i].text;
+        const std::string wanted = expected(i);
+        if (printed != wanted)
+            return testing::AssertionFailure() << "track " << i + 1 << " is printed as\n"
+                                               << printed << "\nand not as\n"
+                                               << wanted;
+    }
+    return testing::AssertionSuccess();
 }
 
 // An M3U entry or a library location that names a file is that file, shown
@@ -393,9 +413,9 @@
         for (const auto& road : roads) {
             const auto shown = printedTracks(run.out, road.playlist);
             ASSERT_EQ(shown.size(), road.entries) << road.playlist << "\n" << run.out;
-            for (const auto& [path, error] : shown) {
+            for (const auto& [path, text, error] : shown) {
                 EXPECT_EQ(path, files[i].path) << road.playlist;
-                EXPECT_EQ(error, "none") << road.playlist;
+                EXPECT_EQ(error, "none") << road.playlist << ":\n" << text;
                 EXPECT_TRUE(testsupport::readFile(path) == tone) << road.playlist << ": " << path;
             }
         }
@@ -494,6 +514,12 @@
     EXPECT_TRUE(has(run.out, "  tracks: 200000\n")) << run.out.substr(0, 500);
     EXPECT_TRUE(has(run.out, "  200000. " + folder + "/199999.mp3\n     title \"Title 199999\""))
         << run.out.substr(run.out.size() - 500);
+    const auto shown = printedTracks(run.out, "long");
+    EXPECT_EQ(shown.size(), 200000u);
+    EXPECT_TRUE(eachPrintedAs(shown, [&](std::size_t i) {
+        const std::string n = std::to_string(i);
+        return folder + "/" + n + ".mp3\n     title \"Title " + n + "\", artist \"Artist\", 0 s";
+    }));
     EXPECT_FALSE(has(run.err, "left out")) << run.err;
 #ifdef VELMORA_THREAD_SANITIZER
     // The race checker slows every access of the tool 5 to 15 times.
@@ -555,6 +581,12 @@
                                          std::to_string(count - 1) + ".mp3\n");
             });
             EXPECT_TRUE(whole) << scan.out.substr(0, 300) << scan.err;
+            const auto shown = printedTracks(scan.out, "Saved");
+            EXPECT_TRUE(has(scan.out, "  tracks: " + std::to_string(shown.size()) + "\n")) << shown.size();
+            EXPECT_TRUE(eachPrintedAs(shown, [&](std::size_t i) {
+                const std::string n = std::to_string(i);
+                return folder + "/track " + n + ".mp3\n     title \"T" + n + "\", artist \"A\", 10 s";
+            }));
         }
     }
 }
